The scheduler states the rule for making one sequence wait on another twice, once for nested sequences and once for sequences that are already started. Keep that rule in one place, with unchanged behaviour, so that the two kinds of wait cannot drift apart.

StartNested launches the child under the parent's owner and then does by hand what WaitFor does for a sequence that is already started. It returns false if the handle is no longer running, and otherwise looks up the parent's Entry, sets wait to WaitKind::Sequence and stores the handle in waitingFor. The two functions differ only in where the handle comes from. If the bookkeeping for a sequence wait ever gains a field, someone has to remember both copies, and a missed one probably shows up as a parent that never wakes.

The simplest cure is for StartNested to pass the handle from Launch straight to WaitFor and return its result. A separate helper for the shared part would have exactly WaitFor's parameters and body, so it would add a name without adding anything else. Both functions keep their signatures, so callers are unaffected.

The order of operations is the delicate part. Launch may reallocate entries_, so an Entry reference taken before it could dangle. The present code avoids this by indexing after Launch. The new code keeps that property, because Launch is evaluated as an argument before WaitFor's body runs, and WaitFor indexes entries_ itself. The owner is still read before Launch, as a plain Component pointer that does not point into the vector. The warning about reallocation moves to the lookup in WaitFor, where it now matters. The comment there also mentions the nested child that finishes in its first run, since that check now serves both cases.

Take a parent in slot 1 whose child gets the handle {2, 1}. If the child is still running after Launch, the parent's entry ends up with wait set to Sequence and waitingFor set to {2, 1}, under the present lines and the new ones alike. If the child finishes during Launch, IsRunning is false, StartNested returns false and the parent's entry is not marked as waiting, again in both versions. A test should pin down both cases: a nested sequence that returns without waiting, and one that waits a frame before its parent continues. A nested sequence that starts many others before its first wait would also exercise the growth of entries_.

@@ -131,21 +131,16 @@
 // parent's wait is recorded only if the child is still going, since a finished child has nothing
 // left to wake it with.
 bool Scheduler::StartNested(Sequence::Handle parent, Sequence::Handle child) {
-  uint32_t parentSlot = parent.promise().slot;
-  Component* owner = entries_[parentSlot].owner.get();
-  SequenceHandle h = Launch(owner, child);
-  if (!IsRunning(h)) return false;
-  // Looked up only after Launch, which may have reallocated entries_.
-  Entry& p = entries_[parentSlot];
-  p.wait = detail::WaitKind::Sequence;
-  p.waitingFor = h;
-  return true;
+  Component* owner = entries_[parent.promise().slot].owner.get();
+  return WaitFor(parent, Launch(owner, child));
 }
 
 bool Scheduler::WaitFor(Sequence::Handle parent, SequenceHandle other) {
-  // Finish wakes waiters just once, so waiting on a sequence that has already ended would never be
-  // resumed.
+  // Finish wakes waiters just once, so waiting on a sequence that has already ended, such as a
+  // nested child that finished in its first run, would never be resumed.
   if (!IsRunning(other)) return false;
+  // Looked up here rather than passed in, because StartNested calls Launch first, which may have
+  // reallocated entries_.
   Entry& p = entries_[parent.promise().slot];
   p.wait = detail::WaitKind::Sequence;
   p.waitingFor = other;
